The check that a narrowed slimmable WaveNet computes the same output as an ordinary WaveNet of the narrow widths covers a single pair of widths, with both 4-channel arrays cut to 2. The blocks that join the two arrays depend on both widths, and equal widths cannot show which of the two was used for rows and which for columns. Please cover the two mixed pairs as well, 2 with 4 and 4 with 2, at the same tolerance. For each pair, also confirm that the model really ends up running the requested widths. The existing pair must stay covered.

The present test builds a full model of two arrays with 4 channels each. It gives both arrays the list [2, 4], requests size 0.0 and compares the output with a small model whose arrays are both 2 channels wide. Every narrow dimension is a literal: 2 for a width, 1 for the bottleneck of array 0. The comparison itself is strict, with a relative error limit of 1e-6, but it says something about one pair of widths only.

The weak point is where the arrays meet. The head rechannel of array 0 has as many outputs as array 1 has channels, and the rechannel of array 1 has as many inputs as array 0 has channels. When both widths are 2, the narrow rechannel of array 1 is 2 by 2, so a cut that took either dimension from the wrong array would still give the right shape. Likewise, a head output count taken from array 0 would be 2, just like the correct count taken from array 1. The present values cannot separate these mistakes from correct behaviour.

Mixed widths do separate them. With array 0 at 2 and array 1 at 4, the rechannel of array 1 becomes 4 rows by 2 columns, and the head of array 0 keeps 4 outputs while its bottleneck drops to 1. With array 0 at 4 and array 1 at 2, the rechannel becomes 2 rows by 4 columns, and the head of array 0 drops to 2 outputs although array 0 itself is not narrowed. The second pair matters most to me, because there an array has to be cut solely on account of its neighbour.

I turn the body of the test into a helper that takes both widths and derives every narrow dimension from them, with the bottleneck of array 0 as half its width. Copying the body twice with other literals would also work, but the layout is long and order-sensitive, and three copies would drift apart. A loop inside the test would reindent everything for no gain. The existing test keeps its name and calls the helper with 2 and 2, and a new test calls it with the two mixed pairs.

The widths still have to be reached through the public size request. I give an array that should narrow the list [2, 4] and an array that should stay full the list [4]. Size 0.0 picks the first entry of each list, so one request yields each pair. A list with the single entry 4 is sorted, ends at the full channel count and has no entry below 1, so it should be accepted. A two-entry list for both arrays could not produce mixed widths, since one size would choose the same position in both.

The counts show the difference. At widths 2 and 2, the head rechannel of array 0 takes 4 narrow weights and the rechannel of array 1 also takes 4, out of 52 in total. At 2 and 4 each of these blocks takes 8. At 4 and 2 they take 6 and 8. Both mixed pairs happen to total 104 narrow weights, while the full list stays at 162 places, so the existing assertion on the full count applies unchanged to all three pairs.

One side effect needs care. The last random weight is the head scale, and its value depends on how many weights are drawn before it. A different pair of widths could therefore draw a scale close to zero and fail the energy check for a reason unrelated to narrowing. I set that last weight to 0.5 in the small list before it is embedded, so both models share it and the output comparison stays as strict as before.

Finally, the helper should confirm after the blocks have run that GetActiveChannels returns the requested pair. That reading is safe because no other thread runs process here, and it ties the matching output to the intended widths. A trace message with both widths makes clear which pair failed.

@@ -141,50 +141,63 @@
     }
 }
 
-TEST(SlimmableWavenet, NarrowedModelComputesWhatTheLeadingChannelsCompute)
-{
-    // Full: array 0 of 4 channels (bottleneck 2), array 1 of 4. At widths 2 and 2 the first array's
-    // bottleneck becomes 1 and its head 2, the second array reads 2 channels.
+namespace
+{
+// Narrows a model of two 4-channel arrays to the given widths, each 2 or 4, and compares it with an
+// ordinary WaveNet of those widths that holds the same weights.
+void expectLeadingChannels(int width0, int width1)
+{
+    SCOPED_TRACE("widths " + std::to_string(width0) + " and " + std::to_string(width1));
+    // Full: array 0 of 4 channels (bottleneck 2), array 1 of 4. The bottleneck of array 0 shrinks
+    // with its own width, its head with the width of array 1; array 1 reads width0 channels.
+    const int bottleneck0 = width0 / 2;
+    // Size 0.0 picks the first entry, so a list of 4 alone holds its array at full width.
+    const auto allowed = [](int width) { return width < 4 ? std::vector<int>{width, 4} : std::vector<int>{4}; };
     json fullFirst = makeLayerArray(1, 4, 4, {1, 2}, {2, 2});
     fullFirst["bottleneck"] = 2;
-    fullFirst["slimmable"] = slimmableMethod({2, 4});
+    fullFirst["slimmable"] = slimmableMethod(allowed(width0));
     json fullSecond = makeLayerArray(4, 4, 1, {1}, {2});
-    fullSecond["slimmable"] = slimmableMethod({2, 4});
+    fullSecond["slimmable"] = slimmableMethod(allowed(width1));
     const json fullConfig = makeWaveNet({fullFirst, fullSecond});
 
-    json smallFirst = makeLayerArray(1, 2, 2, {1, 2}, {2, 2});
-    smallFirst["bottleneck"] = 1;
-    const json smallConfig = makeWaveNet({smallFirst, makeLayerArray(2, 2, 1, {1}, {2})});
+    json smallFirst = makeLayerArray(1, width0, width1, {1, 2}, {2, 2});
+    smallFirst["bottleneck"] = bottleneck0;
+    const json smallConfig = makeWaveNet({smallFirst, makeLayerArray(width0, width1, 1, {1}, {2})});
 
     // One layer of array 0 in reading order: convolution from 4 channels to bottleneck 2 with two
     // taps, condition mixin without bias, then layer1x1 from the bottleneck back to 4 channels.
     // Both layers share this shape, since dilation does not change the number of weights, so it is
     // inserted twice.
-    const std::vector<Block> layer0 = {{2, 4, 1, 2, 2, true}, {2, 1, 1, 1, 1, false}, {4, 2, 2, 1, 1, true}};
-    std::vector<Block> layout = {{4, 1, 2, 1, 1, false}};
+    const std::vector<Block> layer0 = {{2, 4, bottleneck0, width0, 2, true},
+                                       {2, 1, bottleneck0, 1, 1, false},
+                                       {4, 2, width0, bottleneck0, 1, true}};
+    std::vector<Block> layout = {{4, 1, width0, 1, 1, false}};
     layout.insert(layout.end(), layer0.begin(), layer0.end());
     layout.insert(layout.end(), layer0.begin(), layer0.end());
-    // The head of array 0 shrinks from 4 to 2 outputs although its own list says nothing about
-    // heads: array 1 runs at 2 channels and needs a head input of that size.
-    layout.push_back({4, 2, 2, 1, 1, true}); // head rechannel of array 0
-    layout.push_back({4, 4, 2, 2, 1, false}); // rechannel of array 1
-    layout.push_back({4, 4, 2, 2, 2, true});
-    layout.push_back({4, 1, 2, 1, 1, false});
-    layout.push_back({4, 4, 2, 2, 1, true});
-    layout.push_back({1, 4, 1, 2, 1, true}); // head rechannel of array 1
+    // The head of array 0 has width1 outputs although its own list says nothing about heads:
+    // array 1 runs at that many channels and needs a head input of that size.
+    layout.push_back({4, 2, width1, bottleneck0, 1, true}); // head rechannel of array 0
+    layout.push_back({4, 4, width1, width0, 1, false}); // rechannel of array 1
+    layout.push_back({4, 4, width1, width1, 2, true});
+    layout.push_back({4, 1, width1, 1, 1, false});
+    layout.push_back({4, 4, width1, width1, 1, true});
+    layout.push_back({1, 4, 1, width1, 1, true}); // head rechannel of array 1
     layout.push_back({1, 1, 1, 1, 1, false}); // head scale
 
-    const auto smallWeights = randomWeights(weightCount(smallConfig), 9, 0.6f);
+    auto smallWeights = randomWeights(weightCount(smallConfig), 9, 0.6f);
+    // The last weight is the head scale. A random one near zero could fail the energy check below.
+    smallWeights.back() = 0.5f;
     const auto fullWeights = embed(layout, smallWeights);
-    // The layout must cover the full list exactly. Here 52 narrow weights spread over 162 places;
-    // a missing or misshaped block would shift all later weights.
+    // The layout must cover the full list exactly. 52 narrow weights at widths 2 and 2, or 104 with
+    // one array at 4, spread over 162 places; a missing or misshaped block would shift all later
+    // weights.
     ASSERT_EQ(static_cast<long long>(fullWeights.size()), weightCount(fullConfig));
 
     auto reference = buildWaveNet(smallConfig, smallWeights);
     auto slimmable = SlimmableWavenetConfig(fullConfig).create(fullWeights, 48000.0);
     reference->Reset(48000.0, 64);
     slimmable->Reset(48000.0, 64);
-    // Size 0.0 picks width 2 in both arrays. It is requested after Reset, and the first block of
+    // Size 0.0 picks width0 and width1. It is requested after Reset, and the first block of
     // runBlocks takes it up.
     dynamic_cast<neural::SlimmableModel&>(*slimmable).SetSlimmableSize(0.0);
 
@@ -200,6 +213,21 @@
     // Rules out a pass on two silent outputs and keeps the division below away from zero.
     ASSERT_GT(energy, 1e-3);
     EXPECT_LT(std::sqrt(error / energy), 1e-6);
+    EXPECT_EQ(dynamic_cast<SlimmableWavenet&>(*slimmable).GetActiveChannels(), (std::vector<int>{width0, width1}));
+}
+} // namespace
+
+TEST(SlimmableWavenet, NarrowedModelComputesWhatTheLeadingChannelsCompute)
+{
+    expectLeadingChannels(2, 2);
+}
+
+// With unequal widths the blocks between the arrays are no longer square, so rows and columns cut
+// to the wrong array's width show up.
+TEST(SlimmableWavenet, NarrowsOneArrayWhileTheOtherStaysFull)
+{
+    expectLeadingChannels(2, 4);
+    expectLeadingChannels(4, 2);
 }
 
 // The 86 weights are rechannel 4, convolution 4 * 4 * 3 + 4 = 52, mixin 4, layer1x1 16 + 4 = 20,
